A NaN coordinate or level is caught in one argument position and missed in the other. FNINBOX2, LINEINTERSECTSBOX and INTERPOLATEONTOLINE reject a NaN in the first corner or first end level, but a NaN in the second is ignored and the range shrinks to the first value alone. A box can then hold a point it should not, LINEINTERSECTSBOX's NaN corner check passes, and INTERPOLATEONTOLINE can report a level as found at a NaN position. A NaN in either position should mean that nothing is inside, crossed or found. Results for ordinary numbers must stay as they are.

FNINBOX2, INTERPOLATEONTOLINE and LINEINTERSECTSBOX all take two ends in either order and sort them with std::min and std::max. That is correct for ordinary numbers, but it handles NaN unevenly. Both functions compare with the less-than operator, which is false whenever NaN is involved, and they then return their first argument. So std::min(NaN, 5) is NaN, while std::min(5, NaN) is 5, and std::max behaves the same way.

The effect depends purely on argument position. If the first end is NaN, both sorted bounds are NaN, each later comparison is false, and the value is rejected. If the second end is NaN, both sorted bounds equal the first end. The range becomes a single valid number, and nothing afterwards can tell that an input was missing. The comment in FNINBOX2 says that either pair of opposite corners describes the same box, and for a NaN corner that is not true.

With FNINBOX2, take corners (0, 0) and (NaN, 10), the point (0, 5) and a tolerance of 0. At present minX and maxX are both 0 and the Y range is 0 to 10, so the result is -1. With the corners swapped, minX and maxX are NaN and the result is 0. A non-zero tolerance makes it worse, because the collapsed range is widened into a strip around x = 0. Under the new lines both orders have NaN bounds in X and both give 0.

INTERPOLATEONTOLINE has the most harmful case, because it reports success with unusable outputs. Take z1 = 100, z2 = NaN and a level of 100. The flat-edge test z1 == z2 is false, both bounds come out as 100, and the level passes the range test. Then t is 0 / NaN, so x, y, fraction and distance are all NaN while found is set to True. With the change the range test fails, found stays False, and the other outputs are not written. A caller that trusts found therefore no longer receives a NaN position.

LINEINTERSECTSBOX already intends to deal with this, since its guard on minX <= maxX and minY <= maxY is marked as the one for NaN corners. For a first corner of (5, 0) and a second of (NaN, 10), however, minX and maxX are both 5 and the guard passes. Clipping then continues against a box of zero width, and a segment crossing x = 5 is probably reported as touching it. Module3 in cad passes its view minimum as the first corner and its view maximum as the second, so a NaN maximum is exactly the form that gets through.

I could add isnan checks to each of the three functions, but that would repeat the same rule for several pairs of ends and leave the next sorted pair open to the same mistake. Swapping the arguments of std::min or std::max only moves the blind spot to the other end. The rule belongs where the two ends are sorted, so I introduce one small helper, spanOf, which returns a Span whose lo and hi are both NaN when either input is NaN. The existing comparisons then do the rejecting, as they already do for a NaN first end.

Span has two small members, because FNINBOX2 and INTERPOLATEONTOLINE ask the same question of a range. holds is the closed test with both bounds included, and widened moves both bounds out by a margin, which covers the tolerance in FNINBOX2. NaN plus or minus a margin is still NaN, so widening cannot bring a rejected range back. LINEINTERSECTSBOX only needs the bounds, so it unpacks them into the same minX, maxX, minY and maxY names and the code after the guard needs no change.

For ends that are not NaN, spanOf calls std::min and std::max with the arguments in the same order as now, so the bounds are identical, including for equal ends and for infinities. A negative tolerance that pushes lo above hi still gives a range that holds nothing. The flat-edge test in INTERPOLATEONTOLINE stays in front, so z1 == z2 still finds nothing. I leave infinite end levels alone, because they are a separate question from the ordering of NaN.

The only new header is limits, for quiet_NaN, and algorithm is still needed by the helper. No signature changes. Callers notice a difference only when a NaN arrives as a second corner or as z2. FNINBOX and TRIANGLEINBOX probably rest on the corrected functions and would then gain the same behaviour, which still has to be checked.

A test should put NaN in each corner coordinate in turn and expect 0 from FNINBOX2 for a point that matches the remaining value, with and without a tolerance. For LINEINTERSECTSBOX it should use the (5, 0) and (NaN, 10) box with a segment from (0, 5) to (10, 5), expect False, and confirm that the outputs keep their preset values. For INTERPOLATEONTOLINE it should set the level equal to the finite end, with the NaN first at z2 and then at z1. Ordinary ranges with the ends in both orders, and values exactly on a bound, should be pinned down as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "RtError.h"
@@ -47,6 +48,27 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The closed range between two ends.
+struct Span {
+    double lo, hi;
+    // Both bounds count as inside. Comparisons with NaN are false, so NaN bounds hold nothing and
+    // a NaN value is never held.
+    bool holds(double v) const { return v >= lo && v <= hi; }
+    // The range moved out by the margin at both ends; NaN bounds stay NaN.
+    Span widened(double margin) const { return {lo - margin, hi + margin}; }
+};
+
+// The range between a and b, given in either order; both bounds are NaN when a or b is.
+Span spanOf(double a, double b) {
+    // std::min and std::max return their first argument when the comparison fails, so on their
+    // own they keep a NaN a but drop a NaN b: (5, NaN) would become the range 5 to 5.
+    if (std::isnan(a) || std::isnan(b)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 int16_t FNEQUALS(double a, double b) { return truth(std::abs(a - b) <= EqualsTolerance); }
@@ -143,10 +165,12 @@
 }
 
 int16_t FNINBOX2(double x1, double y1, double x2, double y2, double xp, double yp, double tol) {
-    // Corners are sorted, so either pair of opposite corners describes the same box.
-    const double minX = std::min(x1, x2) - tol, maxX = std::max(x1, x2) + tol;
-    const double minY = std::min(y1, y2) - tol, maxY = std::max(y1, y2) + tol;
-    return truth(xp >= minX && xp <= maxX && yp >= minY && yp <= maxY);
+    // Corners are sorted, so either pair of opposite corners describes the same box. A NaN in
+    // either corner gives a box that holds no point: (0,0) and (NaN,10) do not shrink to the line
+    // x = 0.
+    const Span boxX = spanOf(x1, x2).widened(tol);
+    const Span boxY = spanOf(y1, y2).widened(tol);
+    return truth(boxX.holds(xp) && boxY.holds(yp));
 }
 
 int16_t FNINBOX3(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4, double xp,
@@ -198,9 +222,10 @@
 void INTERPOLATEONTOLINE(double x1, double y1, double z1, double x2, double y2, double z2, double level, double& x,
                          double& y, int16_t& found, double& fraction, double& distance, int16_t& rising) {
     found = False;
-    // A flat edge or a level outside its range finds nothing; a NaN level fails the range test
-    // too.
-    if (z1 == z2 || !(level >= std::min(z1, z2) && level <= std::max(z1, z2))) return;
+    // A flat edge or a level outside its range finds nothing. A NaN level, or a NaN at either end
+    // of the edge, fails the range test too: z1 = 100, z2 = NaN and level 100 would otherwise be
+    // found with t = 0 / NaN.
+    if (z1 == z2 || !spanOf(z1, z2).holds(level)) return;
     // z1 = 10, z2 = 20, level 15 gives t = 0.5: the midpoint, half the plan length from point 1,
     // rising true.
     const double t = (level - z1) / (z2 - z1);
@@ -227,9 +252,11 @@
     // Non-finite ends would spread NaN through the parameter arithmetic, so they are rejected at
     // once.
     if (!finite(sx1) || !finite(sy1) || !finite(sx2) || !finite(sy2)) return False;
-    const double minX = std::min(bx1, bx2), maxX = std::max(bx1, bx2);
-    const double minY = std::min(by1, by2), maxY = std::max(by1, by2);
-    if (!(minX <= maxX && minY <= maxY)) return False;  // NaN corners
+    const auto [minX, maxX] = spanOf(bx1, bx2);
+    const auto [minY, maxY] = spanOf(by1, by2);
+    // Sorted bounds fail this only when they are NaN, which spanOf gives for a NaN in either
+    // corner.
+    if (!(minX <= maxX && minY <= maxY)) return False;
     const double dx = sx2 - sx1, dy = sy2 - sy1;
     // Clip the parameter range 0..1 against the four sides (Liang-Barsky).
     double t0 = 0, t1 = 1;
